The hub link tests leave several promises of the link unchecked. When the hub sends something unusable, the log records only that an error happened, not which bytes the owner was given. Messages longer than one packet, in either direction, are not tried. Nothing checks that a requested reconnect moves to the other socket name, or that the owner can refuse to let the hub be started. Please cover these cases with packets whose exact bytes the test controls, and keep the existing checks as they are, so that a regression in this part of the protocol shows up here.

The weakness starts in `CallLog`. Its `protocolError` callback leaves both the byte pointer and the count unnamed, and pushes the single word "error". The link's contract is stronger than that: the owner receives the bytes of the offending message and their count, with the terminating zero included. A link that passes a wrong pointer, an off-by-one count or the previous message's buffer still produces exactly the same log line today.

The `Link` helper in the fixture is the second limit. It fills in a `LinkOptions` with the socket folder and, on request, an attempt period of 5 ms, and then builds the `CInterCom`. `LinkOptions` also has a start time-out and a `mayStartHub` question that lets the owner refuse to start the hub. A test has no way to set either of them through this helper, so the refusal cannot be exercised at all.

For the error callback I want to keep "error" in `calls`, because checks on the order of callbacks work on that list. The bytes go into a separate `errorBytes` vector, one string per call, built from the pointer and the count together. A string built from the pointer alone would stop at the first zero and hide precisely the count that I want to pin down.

Take the message "plain words", which has 11 characters. With the present lambda the log gains "error" and the bytes are lost. With the new lambda it still gains "error", and `errorBytes` gains a string of 12 bytes, the last of which is zero. The test compares that string with the sent text plus one zero character, so a count of 11 or 13 fails.

To send such messages I could use the endpoint's own `SendMessage`, as a well-behaved hub would. I prefer to build each datagram by hand in `RawPacket`: version 2, the kind, a 16-bit payload length with the low byte first, then the payload. If the sender and the link share packet code, a mistake in that code can cancel itself out. Bytes written out in the test cannot drift along with it.

The same helper gives an exact expectation for the handshake. `AcceptWithHandshake` accepts a connection, reads its first datagram and compares it with a kind 0 packet that holds the five words of `handshake_`, each with its low byte first. That makes 4 header bytes and 20 payload bytes. Two of the new tests read past the handshake anyway, because a request or the end of the connection comes after it, so checking it there costs nothing extra.

The test for unusable messages sends three different kinds: text that is not XML, a comment without a root element, and a root that the link does not know. A valid file error message follows them. After each wait the test asserts that exactly one more error has arrived, which also pins down that one dispatch delivers at most one message. The final comparison of `calls` shows that an unusable message neither swallows the next one nor causes a second "reconnected". That last point rests on the link probably leaving the connection open after a protocol error, since the callback's contract mentions no disconnect.

For long incoming messages the interesting sizes lie around the payload limit of 32764 bytes. A message of 32764 bytes fits in one kind 2 packet. A message of 32765 bytes needs a kind 1 packet with a full payload and a kind 2 packet with one byte, so the two datagrams have 32768 and 5 bytes. The third size, 66528 bytes, needs two full fragments and a rest of 1000 bytes. I use text that is not XML here as well, because `errorBytes` then shows the whole joined message without depending on any handler.

The text repeats the alphabet, and 32764 is not a multiple of 26. A fragment that is dropped, repeated or joined in the wrong place therefore changes the letters and not only the length. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The size is streamed into the message instead.

In the other direction, a request that disables 1000 packs prints to 48927 bytes of XML, so it has to leave in two packets. The first must equal a kind 1 packet with the first 32764 bytes of the expected text. For the second I check the kind and that its payload starts with the remaining 16163 bytes. I do not demand an exact end, because whether a request carries a terminating zero is something I would have to check first, and this test should not decide it.

`Reconnect` promises to drop the connection and go on with the next name. To see that, the hub executable must exist, because only then does the link have a second name. The test listens on both names before it builds the link, so each attempt can succeed and there is no long silence in which the link would try to start the dummy file. It expects the common name first, then the hub's own name, and then the common name again. After the first switch, the common endpoint must also read the end of its old connection, which shows that the old socket is really closed.

Each step waits for the "reconnected" entry before it calls `Reconnect` again. Without that wait, the request could arrive while the worker is still setting up the connection, and the test would depend on timing. The names themselves come from `MakeHubPipeNames` rather than from a digest computed again here, since this test is about the order in which they are used.

For the start permission I split `Link`, so that a second form takes complete `LinkOptions` and the present form delegates to it. Calls with a folder and a flag keep their meaning. Adding two more parameters to the present form would be the smaller step, but it would make every call harder to read. The new test shortens the start time-out to 20 ms, records the path it is asked about and first answers false. It then expects no connection and an empty start counter, even after another 200 ms.

The refusal alone would also pass if the script could never run. So the test destroys the first link, switches the answer to true, and builds a second link with the same options. This time it expects a connection and exactly one start. The question is asked on the link's worker thread, so a mutex guards the recorded paths, and the answer changes only after the first link's destructor has waited for its worker. At the end the test terminates the hub and waits for its log to say so, which leaves no process behind.

@@ -3,7 +3,9 @@
  * talking to fake hubs over sockets in a temporary folder. CallLog turns each callback into a
  * short line. The HubLink fixture builds links whose callbacks write to that log and whose
  * handshake carries this process's id. DispatchUntil pumps ReceiveAndDispatch until a condition
- * holds. The tests check the order of callbacks, the messages the hub logs, and when the link
+ * holds. RawPacket builds the hub socket's packets by hand, for tests that play the hub
+ * themselves. The tests check the order of callbacks, the messages the hub logs, the bytes of
+ * unusable and of long messages, the change of socket name on a reconnect, and when the link
  * starts a hub executable itself.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,9 +100,25 @@
     }
 }
 
+// The most payload bytes one packet carries: 32768 less the four bytes of the header.
+constexpr std::size_t kFullPayload = 32764;
+
+// One packet, byte by byte: version 2, the kind (0 handshake, 1 more follows, 2 last), the
+// payload's length with its low byte first, the payload.
+std::string RawPacket(int kind, const std::string& payload) {
+    std::string packet;
+    packet += static_cast<char>(2);
+    packet += static_cast<char>(kind);
+    packet += static_cast<char>(payload.size() & 0xff);
+    packet += static_cast<char>(payload.size() >> 8);
+    return packet + payload;
+}
+
 // Every callback call, in order, as one short line.
 struct CallLog {
     std::vector<std::string> calls;
+    // The bytes given to each protocolError call, as many as its count says.
+    std::vector<std::string> errorBytes;
     // One copy of each pack list in arrival order, so a test can inspect a list after later ones
     // arrive.
     std::vector<PackInfos> packLists;
@@ -112,7 +131,10 @@
         // The callbacks are captureless lambdas that become plain function pointers; the context
         // pointer leads back to this log through Self.
         table.reconnected = [](void* c) { Self(c).calls.push_back("reconnected"); };
-        table.protocolError = [](void* c, const std::uint8_t*, std::size_t) { Self(c).calls.push_back("error"); };
+        table.protocolError = [](void* c, const std::uint8_t* bytes, std::size_t count) {
+            Self(c).errorBytes.emplace_back(reinterpret_cast<const char*>(bytes), count);
+            Self(c).calls.push_back("error");
+        };
         table.params = [](void* c, int pid, int api, bool light, int accepted) {
             Self(c).fakeHubPid = pid;
             Self(c).calls.push_back("params " + std::to_string(api) + " " + std::to_string(light) + " " +
@@ -150,6 +172,27 @@
         LinkOptions options;
         options.socketFolder = folder;
         if (shortTimeout) options.attemptPeriodMs = 5;
+        return Link(hubExecutable, options);
+    }
+
+    // The socket every hub answers at, inside the temp folder.
+    std::string CommonSocket() const {
+        return temp_ / VTInterCom::MakeHubPipeNames(WideString()).baseNames[0].CStr();
+    }
+
+    // Accepts the link's next connection; true when its first packet is exactly the handshake.
+    bool AcceptWithHandshake(HubEndpoint& hub) {
+        std::string words;
+        for (std::uint32_t word : handshake_.words) {
+            for (int shift = 0; shift < 32; shift += 8) words += static_cast<char>((word >> shift) & 0xff);
+        }
+        std::string datagram;
+        return hub.Accept(5000) && hub.Receive(datagram, 5000) == HubEndpoint::Read::Datagram &&
+               datagram == RawPacket(0, words);
+    }
+
+    // For tests that fill in the options themselves.
+    std::unique_ptr<CInterCom> Link(const std::string& hubExecutable, const LinkOptions& options) {
         return std::make_unique<CInterCom>(handshake_, Wide(hubExecutable), log_.Callbacks(), options);
     }
 
@@ -252,6 +295,98 @@
     ASSERT_TRUE(hub->SendMessage("<NotifyPackagesFileErrorOut ErrorCode=\"3\" />", 5000));
     ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.Has("file error 3"); }));
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"reconnected", "reconnected", "file error 3"}));
+}
+
+TEST_F(HubLink, HandsTheBytesOfUnusableMessagesToItsOwner) {
+    auto hub = HubEndpoint::Listen(CommonSocket());
+    auto link = Link(std::string(), temp_.Path(), true);
+    ASSERT_TRUE(AcceptWithHandshake(*hub));
+    // Text that is not XML, XML without a root element, and a root the link does not know.
+    const std::vector<std::string> unusable = {"plain words", "<!-- no root -->", "<NoSuchMessageOut />"};
+    for (const std::string& message : unusable) ASSERT_TRUE(hub->SendDatagram(RawPacket(2, message), 5000));
+    ASSERT_TRUE(hub->SendDatagram(RawPacket(2, "<NotifyPackagesFileErrorOut ErrorCode=\"4\" />"), 5000));
+
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.errorBytes.size() > i; }));
+        // One dispatch delivers one message, even when more of them wait.
+        ASSERT_EQ(log_.errorBytes.size(), i + 1);
+        // The count includes the terminating zero.
+        EXPECT_EQ(log_.errorBytes[i], unusable[i] + '\0');
+    }
+    // The usable message behind them still arrives, on the same connection.
+    ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.Has("file error 4"); }));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"reconnected", "error", "error", "error", "file error 4"}));
+}
+
+TEST_F(HubLink, JoinsTheePacketsOfALongMessage) {
+    auto hub = HubEndpoint::Listen(CommonSocket());
+    auto link = Link(std::string(), temp_.Path(), true);
+    ASSERT_TRUE(AcceptWithHandshake(*hub));
+    // One full packet, one byte more than that, and two full packets with a rest.
+    for (std::size_t size : {kFullPayload, kFullPayload + 1, 2 * kFullPayload + 1000}) {
+        // Not XML, so the whole joined message comes back through the error callback.
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+        std::size_t at = 0;
+        for (; size - at > kFullPayload; at += kFullPayload) {
+            ASSERT_TRUE(hub->SendDatagram(RawPacket(1, message.substr(at, kFullPayload)), 5000));
+        }
+        ASSERT_TRUE(hub->SendDatagram(RawPacket(2, message.substr(at)), 5000));
+        ASSERT_TRUE(DispatchUntil(*link, [&] { return !log_.errorBytes.empty(); }));
+        EXPECT_TRUE(log_.errorBytes.front() == message + '\0') << "message of " << size << " bytes";
+        log_.errorBytes.clear();
+    }
+}
+
+TEST_F(HubLink, CutsALongRequestIntoPackets) {
+    auto hub = HubEndpoint::Listen(CommonSocket());
+    auto link = Link(std::string(), temp_.Path(), true);
+    ASSERT_TRUE(AcceptWithHandshake(*hub));
+    ASSERT_TRUE(WaitUntil([&] { return link->IsConnected(); }));
+    // A thousand packs print to 48927 bytes: more than one packet, less than two full ones.
+    Vector<PackState> states;
+    std::string expected = "<SetPackStateExIn>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Pack" + std::to_string(i) + ".pak";
+        states.PushBack(PackState{String(name.c_str()), 0, 0});
+        expected += "<ps Name=\"" + name + "\" Enable=\"0\" Priority=\"0\" />";
+    }
+    expected += "</SetPackStateExIn>";
+    ASSERT_TRUE(link->SetPackStateEx(states));
+
+    std::string first, last;
+    ASSERT_TRUE(hub->Receive(first, 5000) == HubEndpoint::Read::Datagram);
+    EXPECT_TRUE(first == RawPacket(1, expected.substr(0, kFullPayload)));
+    ASSERT_TRUE(hub->Receive(last, 5000) == HubEndpoint::Read::Datagram);
+    const std::string rest = expected.substr(kFullPayload);
+    ASSERT_GE(last.size(), 4 + rest.size());
+    EXPECT_EQ(last[1], 2);
+    EXPECT_TRUE(last.compare(4, rest.size(), rest) == 0);
+}
+
+TEST_F(HubLink, ReconnectGoesOnWithTheNextSocketName) {
+    // The hub's file exists, so the link has the common name and the one of the hub's folder.
+    const std::string hubExecutable = temp_ / "installed/Hub.exe";
+    ASSERT_TRUE(WriteWholeFile(hubExecutable, "hub"));
+    const VTInterCom::HubPipeNames names = VTInterCom::MakeHubPipeNames(Wide(hubExecutable));
+    ASSERT_EQ(names.baseNames.Size(), 2u);
+    auto common = HubEndpoint::Listen(CommonSocket());
+    auto own = HubEndpoint::Listen(temp_ / names.baseNames[1].CStr());
+    ASSERT_TRUE(common != nullptr && own != nullptr);
+
+    auto link = Link(hubExecutable, temp_.Path(), true);
+    ASSERT_TRUE(AcceptWithHandshake(*common));
+    ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.calls.size() == 1; }));
+    link->Reconnect();
+    ASSERT_TRUE(AcceptWithHandshake(*own));
+    std::string datagram;
+    EXPECT_TRUE(common->Receive(datagram, 5000) == HubEndpoint::Read::Closed);
+    ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.calls.size() == 2; }));
+    // After the last name comes the first one again.
+    link->Reconnect();
+    ASSERT_TRUE(AcceptWithHandshake(*common));
+    ASSERT_TRUE(DispatchUntil(*link, [&] { return log_.calls.size() == 3; }));
+    EXPECT_EQ(log_.calls, std::vector<std::string>(3, "reconnected"));
 }
 
 // The hub beside the game is started when nothing answers: after half a second when
@@ -302,4 +437,47 @@
     EXPECT_FALSE(project->IsConnected());
 }
 
+TEST_F(HubLink, StartsItsHubOnlyWhenItsOwnerAllowsIt) {
+    const std::string hubExecutable = temp_ / "installed/Hub.exe";
+    const std::string starts = temp_ / "starts";
+    const std::string hubLog = temp_ / "hub.log";
+    std::filesystem::create_directories(temp_ / "installed");
+    WriteHubScript(hubExecutable, starts, {"--socket", CommonSocket(), "--idle-exit", "20000", "--log", hubLog});
+
+    // The question comes on the link's worker thread, so the lock guards what it touches.
+    std::mutex lock;
+    std::vector<std::string> asked;
+    bool allow = false;
+    LinkOptions options;
+    options.socketFolder = temp_.Path();
+    options.attemptPeriodMs = 5;
+    options.hubStartTimeoutMs = 20;
+    options.mayStartHub = [&](const std::string& hubPath) {
+        std::lock_guard<std::mutex> guard(lock);
+        asked.push_back(hubPath);
+        return allow;
+    };
+
+    auto link = Link(hubExecutable, options);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !asked.empty();
+    }));
+    // Time enough for a hub started in spite of the refusal to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(ReadLines(starts).size(), 0u);
+    // The worker has ended once the link is gone.
+    link.reset();
+    EXPECT_EQ(asked.front(), std::filesystem::canonical(hubExecutable).string());
+
+    // The same hub does start when the answer is yes.
+    allow = true;
+    link = Link(hubExecutable, options);
+    ASSERT_TRUE(WaitUntil([&] { return link->IsConnected(); }));
+    EXPECT_EQ(ReadLines(starts).size(), 1u);
+    ASSERT_TRUE(link->Terminate());
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(hubLog, "terminated"); }));
+}
+
 }  // namespace
